When a show on the page's canvas ends, its F1 figures and its paused mark can stay on the page over the text that follows. The figures can even be updated while no canvas is shown. Figures switched off with F1 also leave their old text with the page.

Please take the figures off the page when they are switched off or the canvas is closed, show them only over the canvas, and clear the paused mark on closing. If a pause or step arrives in the same pass as a break, the break should be the last control applied, so that the ending is not held up.

The canvas display puts two things on the page besides the picture: the figures text through `page_show_figures` and the paused mark through `page_show_paused`. Both describe a running show, so both should go when the show does. At present `close` sets `shown_` to false and calls `page_show_text`, and that is all it does. Unless `showText` on the page side happens to tidy up, the last figures and the paused mark stay beside the text.

The figures have a second weakness in `update_figures`. It returns at once when the page does not want them, so `figures_text_` keeps the last text and the page is never told to drop it. It also takes no notice of `shown_`. If the clock's waits keep pumping events after `close` while F1 is still on, new figures are sent to a page that no longer shows the canvas, although the comment above the function calls them text over the canvas.

Take a text "A\n" that has been sent, after which the viewer presses F1 to switch the figures off. Today the next pass returns early: `figures_text_` is still "A\n" and the page still holds "A\n". If F1 is pressed again while the figures have not moved, the new text equals `figures_text_` and nothing is sent, so the viewer depends on whatever the page kept. With the new lines, the pass after switching off builds an empty text, which differs from "A\n", so the page gets "" once. Switching the figures on again builds "A\n", which differs from "", and it is sent afresh.

The simplest way to get this is to let the wanted text be empty whenever there should be no figures, and to keep the existing comparison with `figures_text_` as the one place that decides whether to send. The alternative is to call `page_show_figures("")` by hand both in `close` and in the early return, and to clear `figures_text_` at each of them. That makes two places which must keep the record and the page in step, and it sends the empty text on every pass while F1 is off unless each place gets its own check. With a single comparison, an idle display sends nothing: the text is "", the record is "", and the function returns.

`close` can then use the same function. Once `shown_` is false, `update_figures` builds the empty text without calling `figures_` or asking the page, which matters because the machine may be partly wound down by then. It sends "" only if figures were on the page. The paused mark has no record in this class, so `close` clears it unconditionally with `page_show_paused(0)`. Both happen before `page_show_text`, so the text comes up on a clean page. The existing return for a display that is not shown still makes a second `close` do nothing.

The order of controls in `pump_events` belongs to the same problem. The break is passed on first and the hold requests after it. Suppose the show is running and the viewer presses pause and then break before the next pass. Today the callback gets `break_show` and then `pause`. `ShowControl::pause` toggles the clock, so the pause lands on a show that has just been told to end, and probably holds its ending with the paused mark up. With the new order the callback gets `pause` and then `break_show`, the same sequence as if the two keys had fallen in separate passes.

I prefer reordering to dropping the hold requests once a break is seen. `page_break_requested` reads like a state rather than something taken from a queue, so it may stay true while the ending runs, and dropping requests would then disable pausing for all of that time. With the reordering, every request still reaches the callback, and only the order within one pass changes.

Two assumptions about the page still have to be checked. `showFigures` has to accept an empty string without leaving an empty box on view, and `showPaused(0)` has to be harmless when nothing is paused. Both seem likely, since the first only receives text and the second already serves the case where the show runs again.

A test with a stub `DemoPage` should pin down four things. Switching F1 off sends one empty text and no more on later passes. Closing with figures up sends the empty text and `showPaused(0)` before `showText`. Pumping after `close` with F1 still on sends no figures. A pause and a break waiting in the same pass arrive as `pause`, then `break_show`.

@@ -1,6 +1,7 @@
 #include "platform/screen/canvas/canvas_display.h"
 
 #include <emscripten.h>
+#include <utility>
 
 #include "platform/screen/screen_rgb.h"
 #include "platform/time/browser_real_time.h"
@@ -14,6 +15,7 @@
 EM_JS(int, page_take_hold_request, (), { return DemoPage.takeHoldRequest(); });
 EM_JS(void, page_show_paused, (int paused), { DemoPage.showPaused(paused); });
 EM_JS(int, page_figures_wanted, (), { return DemoPage.figuresWanted(); });
+// An empty text takes the figures off the page.
 EM_JS(void, page_show_figures, (const char* text), { DemoPage.showFigures(UTF8ToString(text)); });
 
 // What the page's pause and step keys and its Pause button ask of the clock.
@@ -48,11 +50,13 @@
 
 void CanvasDisplay::pump_events(const ShowControls& controls) {
   update_figures();
-  if (page_break_requested() != 0) controls(ShowControl::break_show);
   for (int request = page_take_hold_request(); request != 0; request = page_take_hold_request()) {
     if (request == hold_pause) controls(ShowControl::pause);
     if (request == hold_step) controls(ShowControl::step);
   }
+  // The break goes last: a pause asked for in the same pass would otherwise
+  // be applied after it and hold the ending.
+  if (page_break_requested() != 0) controls(ShowControl::break_show);
 }
 
 void CanvasDisplay::show_paused(bool paused) { page_show_paused(paused ? 1 : 0); }
@@ -60,16 +64,24 @@
 void CanvasDisplay::close() {
   if (!shown_) return;
   shown_ = false;
+  // The figures and the paused mark belong to the show: they leave the page
+  // with the canvas, before the text comes up.
+  update_figures();
+  page_show_paused(0);
   page_show_text();
 }
 
 // F1's figures, as text over the canvas while the page shows them; asked at
-// each pass of the clock's waits, so at every frame and while paused.
+// each pass of the clock's waits, so at every frame and while paused, and once
+// more when the canvas is closed. Without the canvas, or when the page does
+// not want them, the text is empty: the page is handed that once, so that no
+// old figures stay with it, and the next figures are sent whatever they are.
 void CanvasDisplay::update_figures() {
-  if (page_figures_wanted() == 0 || !figures_) return;
   std::string text;
-  for (const std::string& line : overlay_lines(figures_())) text += line + "\n";
+  if (shown_ && figures_ && page_figures_wanted() != 0) {
+    for (const std::string& line : overlay_lines(figures_())) text += line + "\n";
+  }
   if (text == figures_text_) return;
-  figures_text_ = text;
-  page_show_figures(text.c_str());
+  figures_text_ = std::move(text);
+  page_show_figures(figures_text_.c_str());
 }
